The fixture in the circular list tests trusts the list it is checking. If a link is null, or the ring closes without passing through the head, Walk crashes or never ends, and TearDown then hands the same broken list to cl_clrlist. Walk also cannot read a node inserted with size 0, although such nodes are legal, and it compares the two directions by name instead of by node. A list defect should show up as an ordinary failed expectation that says what is wrong, with the backward links checked node by node and payload-less nodes readable.

Walk is the helper that the list tests use to turn a list into names. Its forward loop starts at cl_first(head_) and stops only when cl_next comes back to head_. That is the right stop condition for a healthy ring, but it assumes the very property that the tests are there to establish. When the property fails, the helper misbehaves instead of reporting the fault.

A null link is the simplest failure. The header documents that cl_next returns null for a null node, and null is not head_, so the loop body runs with p null and reads p->data. The test program then dies on a null dereference. The tests after it never run, and no message says which link was wrong.

A ring that closes on itself without the head is worse. Take a list A, B, C where C's next is A instead of the head. Under the present loop, p visits A, B, C, A, B, C and so on, and forward grows by one string on each step. The run ends only when memory or a time limit does.

There is a quieter weakness in the comparison. Walk builds forward and backward as vectors of strings and compares those, so two nodes with the same name are interchangeable to it. If the backward links visited two such nodes in the wrong order, the vectors would still be equal. The comparison should be about nodes, with names used only for the result.

The payload is a further assumption. cl_ins with size 0 gives a node whose data is null, and the zero-size test expects exactly that. Walk would pass this null pointer to the std::string constructor, which is undefined behaviour. So the helper cannot be used on a list that the interface allows, and the zero-size test stops at cl_count, which says nothing about the links of the new node.

I split the work into a helper that follows the links, Members, and Walk, which turns the nodes into names. Members goes forward and keeps the node it came from in before. For each p it first rejects null, then requires cl_prev(p) to be before, and only then stores p. When the walk is back at the head, cl_last(head_) has to be the final stored node.

The obvious alternative is a step limit, but it needs an arbitrary number and reports a loop only as a list that is too long. The back-link check makes a limit unnecessary. To loop without reaching the head, the walk must enter some node a second time from a different predecessor than the first time. That node has only one prev, so the check fails on the second entry at the latest.

The same check replaces the separate backward loop without losing anything. If every member's cl_prev is the node before it and cl_last(head_) is the final member, then walking backwards from the head visits exactly the same nodes in reverse. Equal nodes imply equal names, so the old comparison of forward and backward follows from the new one, and the case of two equal names is now covered as well.

With the A, B, C example and C's next set to A, Members stores the three nodes and then meets A again with before equal to C. A's prev is the head, so it returns a failure saying that node 3 is not linked back to the node before it. With C's next set to null, it also stores three nodes and then reports a null link after 3 members. In both cases Walk records a failed expectation and returns the names it has, so the test goes on.

Members returns an AssertionResult rather than calling EXPECT itself, for two reasons. The message travels with the result into whichever macro uses it, and a test can ask for a failure with EXPECT_FALSE, which would be awkward if the helper had already marked the test as failed. The nodes go into an output vector that is cleared first, so one vector can serve several calls.

TearDown needs the same protection, otherwise the hang could simply move there. It calls cl_clrlist(head_), which probably follows the links to free the nodes, so on a broken ring it might run off the list or never finish. I check the ring first with ASSERT_TRUE and leave the nodes allocated if it is broken. The leak check may then complain too, but the test has already failed with the real cause. On a whole ring, clearing and deleting are checked as they are now.

Insert has a small version of the same problem. It checks that node is not null but copies into node->data without looking at it. Insert always asks for at least one byte, for the terminator, so a null payload there is a defect in cl_ins. Reporting it through ADD_FAILURE and skipping the memcpy keeps it a failed test instead of a crash. A null node is still reported, by the same branch.

For a node without payload, Walk returns a fixed text, kNoPayload, in that position. Skipping the node would hide a member, and an empty string would look like a node that was given an empty name. The zero-size test can then expect one such entry, and after inserting "A" behind it, that entry followed by "A". The clear test gains a check that its three long names really are in the list, in the reverse order its comment describes, before cl_clrlist runs; without it, that test does not show there that the inserted nodes were reachable at all.

What remains is to pin the checker itself, because on a healthy list its failure paths never run. A new test builds A, B, C and breaks one link at a time: a null next on the head, a null next on C, C pointing at A, B's prev pointing at the head, and the head's prev pointing at B. Each case expects a failure and the exact nodes collected so far, for instance only A when B's prev is wrong. Each link is mended before another one is broken, and only non-fatal expectations run while one is broken, so TearDown finds a whole ring and frees everything.

@@ -3,8 +3,9 @@
  * an empty list's first and last are the head itself, and every walk stops when it comes back to
  * it. The fixture makes a fresh head per test. Its TearDown clears the list and then deletes the
  * head, so each test must leave the head linked and the leak check sees every node freed. Insert
- * copies NUL-terminated names in as payloads. Walk reads them back and checks that the forward and
- * backward directions agree.
+ * copies NUL-terminated names in as payloads. Walk reads them back through Members, which follows
+ * the ring forwards and checks the backward links on the way, so a broken ring fails the test
+ * instead of hanging or crashing it. TearDown makes the same check before it clears the list.
  */
 #include "tarvo/list.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A list whose payloads are NUL-terminated names, released whole by the fixture.
+// What Walk gives for a node that has no payload to read a name from.
+constexpr const char* kNoPayload = "(no payload)";
+
+// A list whose payloads are NUL-terminated names, released whole by the fixture as long as its
+// ring is intact.
 class ObjectList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +30,10 @@
     }
     void TearDown() override {
         if (head_ != nullptr) {
+            // Clearing a broken ring could run off the list or never end, so its nodes are left
+            // allocated and the test fails here.
+            std::vector<cl_node*> members;
+            ASSERT_TRUE(Members(members)) << "the list is not cleared";
             // Clearing comes first because cl_del refuses the head of a non-empty list, as the
             // delete test shows, which would leave the head allocated.
             EXPECT_EQ(cl_clrlist(head_), 0);
@@ -36,29 +45,53 @@
         // The size includes the terminator, so "A" asks for a 2-byte payload and the memcpy copies
         // the NUL with it.
         cl_node* node = cl_ins(after, name.size() + 1);
-        EXPECT_NE(node, nullptr);
-        if (node != nullptr) {
-            std::memcpy(node->data, name.c_str(), name.size() + 1);
-        }
+        if (node == nullptr || node->data == nullptr) {
+            ADD_FAILURE() << "no node with a payload for \"" << name << "\"";
+            return node;
+        }
+        std::memcpy(node->data, name.c_str(), name.size() + 1);
         return node;
     }
 
-    // Names in list order, walked forwards; also checks the backward walk agrees.
+    // Collects the members in list order and tells whether the ring is intact: each node's prev
+    // must be the node the walk came from, and the head's prev the last member. On a failure
+    // `members` holds the nodes accepted before it.
+    ::testing::AssertionResult Members(std::vector<cl_node*>& members) const {
+        members.clear();
+        cl_node* before = head_;
+        // The walk ends when cl_next comes back to the head; on an empty list cl_first is already
+        // the head and the body never runs. A ring that bypasses the head ends it too: the first
+        // node met twice is entered from two different nodes, and its prev can match only one.
+        for (cl_node* p = cl_first(head_); p != head_; p = cl_next(p)) {
+            if (p == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "the walk meets a null link after " << members.size() << " members";
+            }
+            if (cl_prev(p) != before) {
+                return ::testing::AssertionFailure()
+                       << "node " << members.size() << " is not linked back to the node before it";
+            }
+            members.push_back(p);
+            before = p;
+        }
+        if (cl_last(head_) != before) {
+            return ::testing::AssertionFailure()
+                   << "the head is not linked back to the last of " << members.size()
+                   << " members";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names in list order, with kNoPayload for a node without one; also checks the ring.
     std::vector<std::string> Walk() const {
-        std::vector<std::string> forward;
-        // The walk ends when cl_next comes back to the head; on an empty list cl_first is already
-        // the head and the body never runs.
-        for (cl_node* p = cl_first(head_); p != head_; p = cl_next(p)) {
-            forward.emplace_back(static_cast<const char*>(p->data));
-        }
-        std::vector<std::string> backward;
-        for (cl_node* p = cl_last(head_); p != head_; p = cl_prev(p)) {
-            // Inserting at the front rebuilds the backward walk in forward order, so the two
-            // vectors compare element by element.
-            backward.insert(backward.begin(), static_cast<const char*>(p->data));
-        }
-        EXPECT_EQ(forward, backward);
-        return forward;
+        std::vector<cl_node*> members;
+        EXPECT_TRUE(Members(members));
+        std::vector<std::string> names;
+        for (const cl_node* node : members) {
+            names.emplace_back(node->data != nullptr ? static_cast<const char*>(node->data)
+                                                     : kNoPayload);
+        }
+        return names;
     }
 
     cl_node* head_ = nullptr;
@@ -79,6 +112,10 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->data, nullptr) << "a zero size gives no payload";
     EXPECT_EQ(cl_count(head_), 1);
+    // The empty node is a full member of the ring and can stand next to a named one.
+    EXPECT_EQ(Walk(), Names{kNoPayload});
+    Insert(node, "A");
+    EXPECT_EQ(Walk(), (Names{kNoPayload, "A"}));
 }
 
 TEST_F(ObjectList, InsertsAfterTheGivenNode) {
@@ -154,6 +191,9 @@
         // with payloads of 101 to 103 bytes.
         Insert(head_, std::string(100 + i, 'x'));
     }
+    // All three must be reachable first, or the clear below would have nothing to prove.
+    EXPECT_EQ(Walk(),
+              (Names{std::string(102, 'x'), std::string(101, 'x'), std::string(100, 'x')}));
     EXPECT_EQ(cl_clrlist(head_), 0);
     EXPECT_EQ(cl_count(head_), 0);
     EXPECT_EQ(cl_first(head_), head_);
@@ -162,6 +202,45 @@
     EXPECT_EQ(cl_clrlist(head_), 0);
     Insert(head_, "again");
     EXPECT_EQ(Walk(), (Names{"again"}));
+}
+
+TEST_F(ObjectList, BrokenRingIsReportedAndEndsTheWalk) {
+    using Nodes = std::vector<cl_node*>;
+    cl_node* a = Insert(head_, "A");
+    cl_node* b = Insert(a, "B");
+    cl_node* c = Insert(b, "C");
+    // cl_ins gives null for a null node, so a non-null c vouches for a and b as well.
+    ASSERT_NE(c, nullptr);
+    Nodes members;
+    EXPECT_TRUE(Members(members));
+    EXPECT_EQ(members, (Nodes{a, b, c}));
+
+    // Each case breaks one link and mends it again, so TearDown finds the ring intact.
+    head_->next = nullptr;
+    EXPECT_FALSE(Members(members)) << "the head has no next";
+    EXPECT_EQ(members, Nodes{});
+    head_->next = a;
+
+    c->next = nullptr;
+    EXPECT_FALSE(Members(members)) << "the last member has no next";
+    EXPECT_EQ(members, (Nodes{a, b, c}));
+    c->next = a;
+    EXPECT_FALSE(Members(members)) << "the ring bypasses the head";
+    EXPECT_EQ(members, (Nodes{a, b, c}));
+    c->next = head_;
+
+    // The forward links are whole in the last two cases; only a backward link is wrong.
+    b->prev = head_;
+    EXPECT_FALSE(Members(members)) << "the backward walk skips A";
+    EXPECT_EQ(members, Nodes{a});
+    b->prev = a;
+
+    head_->prev = b;
+    EXPECT_FALSE(Members(members)) << "the backward walk skips C";
+    EXPECT_EQ(members, (Nodes{a, b, c}));
+    head_->prev = c;
+
+    EXPECT_EQ(Walk(), (Names{"A", "B", "C"}));
 }
 
 TEST(ObjectListNull, NullArgumentsAreHarmless) {
